Loading a string list from a stream that cannot say how much data is left, such as a pipe or a file whose reported size is 0, silently gives an empty list even when there is text to read. LoadFromStream should load whatever such a stream still delivers up to its end. Streams that do report remaining bytes must load as they do today, including the error on a short read.

LoadFromStream relies entirely on stream.Remaining(). When the result is positive, it sizes the text to that many bytes and fills it with ReadBuffer. When the result is zero or negative, it skips reading altogether and passes an empty text to SetTextStr. Remaining is Size minus Position, so the zero case covers two different situations: a stream that is really at its end, and a stream that simply does not know its size. A handle stream over a pipe probably falls into the second group, because a failed seek most likely gives the same value for both terms. I still have to check that Seek there returns instead of raising; if it raises, that exception reaches the caller as it does now. In the second situation the caller loses the text without any error.

The only reliable way to tell the two situations apart is to ask the stream for data. TStream::Read returns how many bytes it read and 0 at the end, so a loop over Read works without any size. I put the reading into a file-local helper, ReadRest, which keeps the sized path as it is and adds the loop for the case where Remaining is not positive. I considered dropping the sized path and always looping, but then a stream that promises 100 bytes and delivers 60 would load as a short text, whereas ReadBuffer raises EReadError today. That check is worth keeping, so the loop serves only streams that promise nothing.

Take a stream that holds "a\r\nb" and reports a size of 0 at position 0. Under the present lines, remaining is 0, text stays empty and the list ends up with no lines. With the loop, the first Read returns 4 bytes, the next returns 0, and SetTextStr receives "a\r\nb", which gives the two lines "a" and "b". If the same stream holds 5000 bytes and fills each request, Read returns 4096, then 904, then 0. The blocks are joined before SetTextStr sees them, so a CR LF pair that straddles two blocks is still one line end.

The sized path limits the text to what fits in std::int32_t through CheckedCast, and the loop should not be more generous. It keeps its total with CheckedAdd, which raises the same EIntOverflow. A stream that is truly at its end costs one extra Read returning 0 and still gives an empty text. A negative return also ends the loop. One effect is noticeable to callers: loading from an open pipe now waits until the writer closes it, which is inherent in reading to the end. Because the whole text is collected before SetTextStr runs, an exception during reading leaves the list's lines untouched, as it does now.

A test needs a small TStream subclass whose Size returns 0 while Read delivers data in short pieces. It should pin down the resulting lines, including a CR LF split between two reads. Beside it belong an exhausted memory stream, which must still give an empty list, and a stream that reports more than it delivers, which must still raise EReadError.

@@ -11,6 +11,28 @@
 
 namespace {
 const AnsiString& Same(const AnsiString& s) { return s; }
+
+// The bytes from the stream's position to its end. A stream that reports bytes left must deliver them all;
+// one that reports none (it is at its end, or does not know its size, as a pipe) is read in blocks until
+// Read gives nothing more.
+AnsiString ReadRest(TStream& stream) {
+    AnsiString text;
+    const std::int64_t remaining = stream.Remaining();
+    if (remaining > 0) {
+        text.resize(std::size_t(CheckedCast<std::int32_t>(remaining)));
+        stream.ReadBuffer(text.data(), std::int32_t(text.size()));
+        return text;
+    }
+    constexpr std::int32_t kBlockSize = 4096;
+    char block[kBlockSize];
+    std::int32_t total = 0;  // bounded like the reported size above
+    for (;;) {
+        const std::int32_t got = stream.Read(block, kBlockSize);
+        if (got <= 0) return text;
+        total = CheckedAdd(total, got);
+        text.append(block, std::size_t(got));
+    }
+}
 }  // namespace
 
 TStrings::~TStrings() = default;
@@ -84,13 +106,7 @@
 bool TStrings::Equals(const TStrings* strings) const { return sc::SameLines(*this, strings); }
 
 void TStrings::LoadFromStream(TStream& stream) {
-    const std::int64_t remaining = stream.Remaining();
-    AnsiString text;
-    if (remaining > 0) {
-        text.resize(std::size_t(CheckedCast<std::int32_t>(remaining)));
-        stream.ReadBuffer(text.data(), std::int32_t(text.size()));
-    }
-    SetTextStr(text);
+    SetTextStr(ReadRest(stream));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
